The camera tests say little about what happens while things change. For a blend whose outgoing camera is destroyed, only the end is checked, so a picture that jumped backwards on the way would pass. Please cover blends between moving cameras, interrupted blends, blends under a changed time scale, and the lens reported for the shown shot. On the rig side, cover separate follow and look-at targets, a composer without a body, replacing and removing the body, damping for a turned target, and snapping after a teleport. Levels rely on these documented behaviours, so a regression should fail here.

The headers of the brain and the virtual camera promise more than these tests hold them to. The clearest weakness is in KeepsBlendingSafelyWhenTheOutgoingCameraIsDestroyed. It runs 10 frames into a one-second blend, destroys the outgoing camera's node, runs 60 more frames, and then looks at where the picture ended. Everything between the destruction and the end goes unchecked, although that stretch is what a player would see.

The brain documents that a blend starts from the outgoing camera's live state, that an interrupting blend starts from the picture on screen, and that blend time is game time. The virtual camera documents weak and separate targets, an optional body and an optional composer, damping in the target's frame, and a snap for teleports. Each of these is a rule a later cleanup could break quietly, so I want a check that fails for each. I only assert what the headers state or what the existing checks already fix, because the tests must pass with the engine as it stands.

Blend timing needs care, because the expected numbers depend on which frame counts as zero. The existing curve test settles it: the frame that changes the shot still shows the old picture, and its samples count frames after that one. I put that rule into a fixture helper, BeginBlendTo, which raises the priority, runs the first frame and expects IsBlending to be true. The curve test uses it too, so its check of IsBlending is kept, and every new blend test counts frames from the same point.

For the destroyed camera, the blend still gets one starting frame plus 9 frames before the destruction, the same 10 as today. I then step 30 frames one at a time and require x to grow in every frame and stay below 10, and 30 more frames finish the blend. The old run had 60 frames after the destruction and so does the new one. If the picture fell back in the first frame after the node went and then recovered, the present lines would accept it, because they read the position only at the end. The new loop fails in the frame where x drops.

I considered comparing those 30 frames with the exact ease curve. The outgoing camera stands still, so the exact value is probably what the brain gives. However, the header does not say which state the brain keeps once the outgoing camera leaves the system. Requiring steady progress catches the visible faults without tying the test to that detail.

The live blend test moves both cameras in mid-blend. After 15 frames the outgoing camera goes to (0, 8, 0), while the incoming one goes to (10, 0, 6) and turns to a yaw of 90 degrees. After 15 more frames t is 0.5 and the ease 3t² - 2t³ is also 0.5, so the picture must be at (5, 4, 3) and look along (1, 0, 1). A brain that froze the outgoing camera when the blend began would give y = 0 instead of 4. The midpoint is also a good place to check the turn, since spherical and normalized linear interpolation agree there.

Interrupting a blend has two variants worth separating: going on to a third shot and going back to the first. In both, the blend from (0, 0, 0) to (10, 0, 0) has run 30 frames, so x is about 5 when the change comes. The next frame must still show that picture. Thirty frames later the picture must be halfway from there to the new shot: about (2.5, 0, 10) for the third camera at (0, 0, 20), and about (2.5, 0, 0) for the return. Going back is the likelier place for a shortcut that restarts from the second camera's full position.

That test also moves the second camera up to y = 50 after the interruption. The new blend starts from a picture, not from a camera, so this move must have no effect on the result. If the brain kept reading the second camera live, y would be far from zero at the midpoint. This is the counterpart of the live test, where the outgoing camera does have to be followed.

For game time I use three scales. At 0.5, 30 frames are a quarter of a second, which gives x = 1.5625; at 2, 15 frames are half a second, which gives 5. At 0, 60 frames leave x at 0 and the blend still running. A brain counting real time would give 5 in the first case, 1.5625 in the second and a finished blend in the third, so every row tells the two clocks apart.

The lens needs its own small test. CameraState carries the field of view and both clip planes, and the renderer reads them from the brain, so the shown shot's values have to arrive there unchanged. I use cuts instead of blends because the header does not say how clip planes behave in mid-blend. The test also changes the field of view of the camera being shown, since a zoom on a running shot has to reach the next frame.

On the rig side, the follow body test compares forward vectors by hand, and the test without a composer does the same. Several new tests need that comparison, so I move it into ExpectLooksAlong, which normalizes the expected direction and states that roll is not checked. With it, I can aim a placed camera at a target moving through three positions while the camera itself stays put. I can also split the targets: the follow target fixes the place at (0, 4.08, -5.14), and a second node at (6, 0, 40), facing back along the track, fixes the aim at (6, 1, 33).

Replacing the body must give default settings, because the header says that Add replaces the old ones. With no offset and a distance of 5, the camera belongs at (0, 0, -5). Removing the body afterwards leaves the camera to its own node, which stands at that same place, so moving the target to z = 30 must change only the aim. These two steps belong in one test because the second starts from the result of the first.

Damping is described per axis of the target's frame, and a target that faces straight down the track cannot tell that from world axes. I turn the target by 90 degrees, damp only z, and jump it by 10 along both world x and world z. The camera's x must lag between -5.14 and 4.86, while its z must be at 10 at once; world-axis damping would do the reverse. The existing damped test also gains checks that x and y show no lag in the jump frame, which its own comment already claims. The snap test teleports the target to z = 100, expects 94.86 exactly in the next frame, and then expects a normal lag on the following jump, so the snap applies only once.

Finally, the destroyed target test compares positions alone, so a camera that kept its place but swung round would pass. I record the direction while the target exists and compare it with the real camera's rotation afterwards. The header gives the camera's own node as the fallback for rotation, and that node was already turned to the last aim. No existing expectation is dropped: the checks that move into a helper are still made with the same values.

@@ -1,5 +1,6 @@
 // Virtual cameras and the camera brain: which camera is shown, how the brain blends between shots,
-// and where the follow body and composer put a camera relative to its target.
+// where the follow body and composer put a camera relative to its targets, and what both do when a
+// camera, a target or the time scale changes while a shot is running.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Checks which way a camera looks; forward need not be normalized. Roll is not checked.
+void ExpectLooksAlong(Quat rotation, Vec3 forward) {
+  ExpectNear(rotation * Vec3(0, 0, 1), glm::normalize(forward));
 }
 
 // A real camera with a brain, and helpers for placed (rig-less) virtual cameras.
@@ -46,6 +52,14 @@
     auto& camera = node.AddComponent<VirtualCamera>();
     camera.SetPriority(priority);
     return camera;
+  }
+
+  // Gives the camera a priority, which must beat all others, and runs the frame in which the blend
+  // to it begins. That frame still shows the old picture; the blend's time counts from the next.
+  void BeginBlendTo(VirtualCamera& camera, int priority) {
+    camera.SetPriority(priority);
+    host.RunFrame();
+    EXPECT_TRUE(brain.IsBlending());
   }
 };
 
@@ -136,6 +150,33 @@
   first.GetNode().SetActive(true);
   f.host.RunFrame();
   EXPECT_EQ(f.brain.ActiveCamera(), &first);
+}
+
+TEST(CameraBrain, ReportsTheLensOfTheShownCameraAndFollowsItsChanges) {
+  CameraFixture f;
+  VirtualCamera& follow = f.Placed("Follow", Vec3(0, 5, -5), 10);
+  follow.FieldOfView = 50.0f;
+  follow.NearClip = 0.5f;
+  follow.FarClip = 300.0f;
+  VirtualCamera& closeUp = f.Placed("CloseUp", Vec3(0, 3, 50), 0);
+  closeUp.FieldOfView = 25.0f;
+  closeUp.NearClip = 0.1f;
+  closeUp.FarClip = 80.0f;
+  f.host.RunFrame();
+  EXPECT_FLOAT_EQ(f.brain.State().FieldOfView, 50.0f);
+  EXPECT_FLOAT_EQ(f.brain.State().NearClip, 0.5f);
+  EXPECT_FLOAT_EQ(f.brain.State().FarClip, 300.0f);
+
+  // A zoom on the running shot needs no change of camera to be seen.
+  follow.FieldOfView = 35.0f;
+  f.host.RunFrame();
+  EXPECT_FLOAT_EQ(f.brain.State().FieldOfView, 35.0f);
+
+  closeUp.SetPriority(20);
+  f.host.RunFrame();
+  EXPECT_FLOAT_EQ(f.brain.State().FieldOfView, 25.0f);
+  EXPECT_FLOAT_EQ(f.brain.State().NearClip, 0.1f);
+  EXPECT_FLOAT_EQ(f.brain.State().FarClip, 80.0f);
 }
 
 TEST(CameraBrain, WithoutAnyVirtualCameraKeepsItsOwnPlacement) {
@@ -162,9 +203,7 @@
   ExpectNear(f.brain.State().Position, Vec3(0, 0, 0));
   EXPECT_FALSE(f.brain.IsBlending());
 
-  to.SetPriority(20);
-  f.host.RunFrame();  // the blend begins on the old picture
-  EXPECT_TRUE(f.brain.IsBlending());
+  f.BeginBlendTo(to, 20);  // the blend begins on the old picture
   ExpectNear(f.brain.State().Position, Vec3(0, 0, 0));
 
   struct Sample {
@@ -197,17 +236,110 @@
   EXPECT_FLOAT_EQ(f.brain.State().FieldOfView, 80.0f);
 }
 
+TEST(CameraBrain, FollowsBothCamerasWhileItBlendsBetweenThem) {
+  CameraFixture f(1.0f);
+  VirtualCamera& from = f.Placed("From", Vec3(0, 0, 0), 10);
+  VirtualCamera& to = f.Placed("To", Vec3(10, 0, 0), 0);
+  f.host.RunFrame();
+  f.BeginBlendTo(to, 20);
+  f.host.RunFrames(15);
+
+  // Each camera moves along an axis of its own, so a camera frozen at the start of the blend shows
+  // up as a 0 on its axis.
+  from.GetNode().SetPosition(Vec3(0, 8, 0));
+  to.GetNode().SetPositionAndRotation(Vec3(10, 0, 6), Euler(Vec3(0, 90, 0)));
+  f.host.RunFrames(15);
+  // At 30 of 60 frames the curve is at 0.5: half of each camera's place, and half of the turn.
+  ExpectNear(f.brain.State().Position, Vec3(5, 4, 3), 0.02f);
+  ExpectLooksAlong(f.brain.State().Rotation, Vec3(1, 0, 1));
+}
+
+TEST(CameraBrain, StartsAnInterruptingBlendFromThePictureOnScreen) {
+  struct Case {
+    const char* name;
+    size_t next;  // index of the camera that interrupts the blend from camera 0 to camera 1
+  };
+  const Case cases[] = {
+      {"back to the first shot", 0},
+      {"on to a third shot", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraFixture f(1.0f);
+    VirtualCamera* const cameras[] = {&f.Placed("First", Vec3(0, 0, 0), 10), &f.Placed("Second", Vec3(10, 0, 0), 0),
+                                      &f.Placed("Third", Vec3(0, 0, 20), 0)};
+    f.host.RunFrame();
+    f.BeginBlendTo(*cameras[1], 20);
+    f.host.RunFrames(30);
+    const Vec3 shown = f.brain.State().Position;
+    ExpectNear(shown, Vec3(5, 0, 0), 0.02f);
+
+    VirtualCamera& next = *cameras[c.next];
+    f.BeginBlendTo(next, 30);
+    EXPECT_EQ(f.brain.ActiveCamera(), &next);
+    ExpectNear(f.brain.State().Position, shown);
+
+    // The new blend starts from a picture, not from a camera, so where the second camera goes now
+    // must not matter.
+    cameras[1]->GetNode().SetPosition(Vec3(10, 50, 0));
+    f.host.RunFrames(30);
+    ExpectNear(f.brain.State().Position, 0.5f * (shown + next.GetNode().Position()), 0.02f);
+
+    f.host.RunFrames(31);  // one more than the rest of the blend, against rounding
+    EXPECT_FALSE(f.brain.IsBlending());
+    ExpectNear(f.brain.State().Position, next.GetNode().Position());
+  }
+}
+
+TEST(CameraBrain, CountsTheBlendInGameTime) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    int frames;  // after the switch, at 60 frames per second of real time
+    float x;     // of the 10-unit move
+  };
+  // The curve gives 0.15625 after a quarter of a second of game time and 0.5 after half a second.
+  const Case cases[] = {
+      {"slow motion", 0.5f, 30, 1.5625f},
+      {"double speed", 2.0f, 15, 5.0f},
+      {"stopped", 0.0f, 60, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraFixture f(1.0f);
+    f.Placed("From", Vec3(0, 0, 0), 10);
+    VirtualCamera& to = f.Placed("To", Vec3(10, 0, 0), 0);
+    f.host.RunFrame();
+    f.BeginBlendTo(to, 20);
+    f.world.SetTimeScale(c.timeScale);
+    f.host.RunFrames(c.frames);
+    EXPECT_TRUE(f.brain.IsBlending());
+    EXPECT_NEAR(f.brain.State().Position.x, c.x, 0.02f);
+  }
+}
+
 TEST(CameraBrain, KeepsBlendingSafelyWhenTheOutgoingCameraIsDestroyed) {
   CameraFixture f(1.0f);
   VirtualCamera& from = f.Placed("From", Vec3(0, 0, 0), 10);
   VirtualCamera& to = f.Placed("To", Vec3(10, 0, 0), 0);
   f.host.RunFrame();
-  to.SetPriority(20);
-  f.host.RunFrames(10);
+  f.BeginBlendTo(to, 20);
+  f.host.RunFrames(9);
   // The blend is under way and still starts from this camera's picture, so the brain has to finish
   // without the node it came from.
   from.GetNode().Destroy();
-  f.host.RunFrames(60);
+  // On the way there the picture must close on the new shot in every frame, neither falling back
+  // when the node goes nor cutting to the end.
+  float last = f.brain.State().Position.x;
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    f.host.RunFrame();
+    const float x = f.brain.State().Position.x;
+    EXPECT_GT(x, last);
+    EXPECT_LT(x, 10.0f);
+    last = x;
+  }
+  f.host.RunFrames(30);
   EXPECT_FALSE(f.brain.IsBlending());
   ExpectNear(f.brain.State().Position, Vec3(10, 0, 0));
 }
@@ -259,10 +391,9 @@
 
     // The composer aims at the tracked point: ahead of and above the target, in its frame.
     const Vec3 aimPoint = c.targetPosition + Euler(Vec3(0, c.targetYaw, 0)) * Vec3(0, 1, 7);
-    const Vec3 forward = f.brain.State().Rotation * Vec3(0, 0, 1);
-    // In the first case the camera looks from (0, 4.08, -5.14) to (0, 1, 7), so forward is (0,
-    // -3.08, 12.14) normalized, slightly downwards. Comparing forward vectors does not check roll.
-    ExpectNear(forward, glm::normalize(aimPoint - c.expected));
+    // In the first case the camera looks from (0, 4.08, -5.14) to (0, 1, 7), so along (0, -3.08,
+    // 12.14), slightly downwards.
+    ExpectLooksAlong(f.brain.State().Rotation, aimPoint - c.expected);
   }
 }
 
@@ -273,7 +404,51 @@
   f.camera.RemoveComposer();
   f.target.SetRotation(Euler(Vec3(0, 90, 0)));
   f.host.RunFrame();
-  ExpectNear(f.brain.State().Rotation * Vec3(0, 0, 1), Vec3(1, 0, 0));
+  ExpectLooksAlong(f.brain.State().Rotation, Vec3(1, 0, 0));
+}
+
+TEST(VirtualCamera, AComposerWithoutABodyTurnsThePlacedCameraToItsTarget) {
+  CameraFixture f;
+  const Vec3 stand(0, 5, -10);
+  Node& target = f.world.CreateNode("Target");
+  VirtualCamera& camera = f.Placed("Tripod", stand, 10);
+  camera.SetLookAt(&target);
+  camera.AddComposer().TrackedObjectOffset = Vec3(0, 1, 0);
+  for (const Vec3 place : {Vec3(0, 0, 0), Vec3(8, 0, 0), Vec3(-3, 2, 20)}) {
+    target.SetPosition(place);
+    f.host.RunFrame();
+    ExpectNear(f.cameraNode.Position(), stand);
+    ExpectLooksAlong(f.brain.State().Rotation, place + Vec3(0, 1, 0) - stand);
+  }
+}
+
+TEST(VirtualCamera, TakesItsPlaceFromTheFollowTargetAndItsAimFromTheLookAtTarget) {
+  FollowFixture f;
+  Node& other = f.world.CreateNode("Other");
+  // It faces back along the track, so the tracked point 7 ahead of it lies at z = 40 - 7.
+  other.SetPositionAndRotation(Vec3(6, 0, 40), Euler(Vec3(0, 180, 0)));
+  f.camera.SetLookAt(&other);
+  f.host.RunFrame();
+  const Vec3 place(0.0f, 4.08f, -5.14f);
+  ExpectNear(f.camera.State().Position, place);
+  ExpectLooksAlong(f.camera.State().Rotation, Vec3(6, 1, 33) - place);
+}
+
+TEST(VirtualCamera, AddingTheBodyAgainResetsItAndRemovingItLeavesTheCameraInPlace) {
+  FollowFixture f;
+  f.host.RunFrame();
+  // A new body has no offset and stands 5 behind the target.
+  f.camera.AddThirdPersonFollow();
+  f.host.RunFrame();
+  ExpectNear(f.camera.State().Position, Vec3(0, 0, -5));
+
+  f.camera.RemoveThirdPersonFollow();
+  EXPECT_EQ(f.camera.GetThirdPersonFollow(), nullptr);
+  f.target.SetPosition(Vec3(0, 0, 30));
+  f.host.RunFrame();
+  ExpectNear(f.camera.State().Position, Vec3(0, 0, -5));
+  // The composer is still there and aims at the tracked point of the moved target.
+  ExpectLooksAlong(f.camera.State().Rotation, Vec3(0, 1, 37) - Vec3(0, 0, -5));
 }
 
 TEST(VirtualCamera, DampedFollowLagsBehindAJumpThenSettlesAtTheOffset) {
@@ -290,10 +465,45 @@
   const float z = f.camera.State().Position.z;
   EXPECT_GT(z, -5.14f);
   EXPECT_LT(z, 4.86f);  // not there yet
+  EXPECT_NEAR(f.camera.State().Position.x, 0.0f, EPS);
+  EXPECT_NEAR(f.camera.State().Position.y, 4.08f, EPS);
 
   f.host.RunFrames(60);  // well past the damping time: within 1 % and still closing
   // The jump is 10 units, so the 1 % left over is the tolerance of 0.1 around -5.14 + 10 = 4.86.
   ExpectNear(f.camera.State().Position, Vec3(0.0f, 4.08f, 4.86f), 0.1f);
+}
+
+TEST(VirtualCamera, DampsAlongTheAxesOfTheTargetNotOfTheWorld) {
+  FollowFixture f;
+  f.body.Damping = Vec3(0.0f, 0.0f, 0.5f);
+  // The target faces +x, so its damped z axis is the world's x.
+  f.target.SetRotation(Euler(Vec3(0, 90, 0)));
+  f.host.RunFrame();
+  ExpectNear(f.camera.State().Position, Vec3(-5.14f, 4.08f, 0.0f));
+
+  f.target.SetPosition(Vec3(10, 0, 10));
+  f.host.RunFrame();
+  const Vec3 position = f.camera.State().Position;
+  EXPECT_GT(position.x, -5.14f);
+  EXPECT_LT(position.x, 4.86f);
+  EXPECT_NEAR(position.z, 10.0f, EPS);  // sideways for the target, so without lag
+}
+
+TEST(VirtualCamera, SnapNextUpdateSkipsTheDampingOnce) {
+  FollowFixture f;
+  f.body.Damping = Vec3(0.5f);
+  f.host.RunFrame();
+
+  f.target.SetPosition(Vec3(0, 0, 100));
+  f.camera.SnapNextUpdate();
+  f.host.RunFrame();
+  ExpectNear(f.camera.State().Position, Vec3(0.0f, 4.08f, 94.86f));
+
+  // The next jump comes without a snap and lags again.
+  f.target.SetPosition(Vec3(0, 0, 110));
+  f.host.RunFrame();
+  EXPECT_GT(f.camera.State().Position.z, 94.86f);
+  EXPECT_LT(f.camera.State().Position.z, 104.86f);
 }
 
 // A camera standing still need not write its node again; whatever else moves the node, or the node
@@ -340,12 +550,14 @@
   f.host.RunFrame();
   // A copy of the position taken while the target exists, at z = 20 - 5.14 = 14.86.
   const Vec3 before = f.camera.State().Position;
+  const Vec3 forwardBefore = f.camera.State().Rotation * Vec3(0, 0, 1);
   f.target.Destroy();
   // More than one frame, since a node goes at the end of the frame in which it is destroyed; the
   // later ones run without a target.
   f.host.RunFrames(3);
   ExpectNear(f.camera.State().Position, before);
   ExpectNear(f.cameraNode.Position(), before);
+  ExpectLooksAlong(f.cameraNode.Rotation(), forwardBefore);
 }
 
 }  // namespace
